The clipboard copier's tests check what the copied text is, but none of them measures how long building it takes. Results lists can grow very long, so a slowdown there would go unnoticed. Time the text building on a long list, and check its result too.

The lines around text() and copiesAndSaysSo() deal with what lands on the clipboard. text() compares clipboard.contents with an expected string, and copiesAndSaysSo() starts from a fixture without rows and appends a couple of short ones. Neither produces a timing. The list model is meant for runs with millions of rows, and the copier visits each copied row, so the cost per row is what a user waits for. A slower trim or a badly growing string would still give the right text and pass.

I use QBENCHMARK, which comes with the QTest header, around ClipboardCopier::clipboardText alone. Timing copyToClipboard would mix in the clipboard and its retries, and going through copyResults would add the message and the progress caption. A fixed time limit is the other choice, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure to compare and sets no threshold. Filling the list and composing the expected text stay outside the timed block, so they do not blur the figure.

The list has 20,000 rows, and every other one is padded with blanks to 48 characters, so that the measurement includes trimming as well as plain rows. Row 0 is "row 0" and should give "row 0\r\n". Row 1 is "row 1" followed by 43 blanks and should give "row 1\r\n". Today neither input is timed; with the new slot both belong to the measured text. The list is long enough for the per-row work to dominate, yet small enough that the ordinary test run should stay quick.

QBENCHMARK may run its body several times, so the body assigns the result afresh instead of appending to it. The list is not changed by the call, because clipboardText takes it as const, so each pass does the same work. After the block, QCOMPARE checks the last result against the whole expected text. A faster version that drops a row or keeps padding therefore fails instead of merely looking good. The only other need is to declare the slot, so that QTest runs it.

@@ -38,6 +38,7 @@
 private slots:
     void text_data();
     void text();
+    void textOfManyRows();
     void copiesAndSaysSo();
     void emptyListLeavesClipboardButStillSaysCopied();
     void busyClipboardIsRetried_data();
@@ -96,6 +97,27 @@
     QCOMPARE(clipboard.contents, expected);
 }
 
+// Times the building of a long list's text, without the clipboard, and checks what it gives.
+void TestClipboardCopier::textOfManyRows()
+{
+    QStringList rows;
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString row = QStringLiteral("row %1").arg(i);
+        // Every other row has trailing blanks, so the trim is timed too.
+        rows << (i % 2 == 1 ? row.leftJustified(48) : row);
+        expected += row + QStringLiteral("\r\n");
+    }
+    platform::ListModel list;
+    fill(list, QStringLiteral("Results"), rows);
+    fakes::FakeYield yield;
+    QString copied;
+    QBENCHMARK {
+        copied = ClipboardCopier::clipboardText(list, yield);
+    }
+    QCOMPARE(copied, expected);
+}
+
 void TestClipboardCopier::copiesAndSaysSo()
 {
     CopyFixture f;
